The resting-world tests leave parts of their promise unchecked. A disturbed box only has to change height by some amount, so a box thrown upwards that fell through the table would still pass. Moving the box with MovePosition and striking it with an impulse are not tried. Nothing shows that the world goes back to skipping steps once a lifted box has settled or a trigger has left a still kinematic body, or that a zero force, a drag change or moving an unrelated object leaves it at rest. Please cover these, since skipped steps must neither hide motion nor quietly stop being saved.

The table of disturbances in WhatDisturbsARestingSceneStillActs runs seven cases through one check: after 0.3 s the absolute change of the box's y must exceed 0.05. The comment beside it gives the reason, which is that some cases drop the box and others raise it. Taking the absolute value makes one check serve both groups, but it also discards the one thing that separates a correct reaction from a wrong one.

The case "the box thrown up" shows the cost. The box gets 3 m/s upwards, so in 0.3 s it rises about 0.9 m and loses about 0.44 m to gravity, which leaves it roughly 0.46 m higher. If waking the world lost the table's contact and the velocity together, the box would fall about 0.44 m instead. The present check sees 0.46 in the first situation and 0.44 in the second, and accepts both. With a sign stored for each case, the first gives about 0.46 and passes, while the second gives about -0.44 and fails.

I put the sign in the Case struct, next to the name, as 1 for up and -1 for down. I could instead split the table into a falling test and a rising test, but the two would share the whole loop body, including the destruction of the box and the table between cases. Storing an exact expected height per case would tie the test to details of Bullet's integration, and the subject here is only that the disturbance acts. The limit of 0.05 stays, so the new check is stricter than the old one in every case.

The signs follow from the disturbances. Each of the four table cases takes the support away, so the box falls. The box lifted to y = 2 is still near 1.56 after 0.3 s, far above where it rested. The box pushed with 300 N for one step leaves at 6 m/s and gains about 1.8 m before gravity takes its 0.44 m. None of them comes near the limit from the wrong side.

The rising group also lacks two ways in which code can move a body. MovePosition is documented to place a dynamic body at the next step, and it reaches the world through a stored target instead of a Transform change. An Impulse changes the velocity at once, unlike the Force mode that the existing push uses, which waits for the next step. Both are requests that a world skipping its steps could overlook. An impulse of 3 newton seconds on the 1 kg box gives the same 3 m/s as the thrown case, so the same limit suits it.

The opposite direction needs a check too. If the world never went back to rest after its first disturbance, each case in the table would still pass, and the saving would be lost for the remainder of a game. So I lift a settled box to y = 0.2, the height it is built at, and let three seconds pass. The drop is then the same as the first one, which makes three seconds a sound allowance without guessing how Bullet damps a harder landing. The box must be asleep again, within 0.01 m of its former height, and a further second must add nothing to simulatedStepCount().

Some calls should not bring the steps back at all. Rigidbody documents that a zero force changes nothing and does not wake the body. Its drag is a plain float that is read at every step, not a Stamped field that tells the world about a write. The world follows the Transforms of its colliders and bodies, so an object with neither can move freely. One test does all three to a resting scene and requires that the box stays asleep at exactly the same position and that no step is simulated. I leave out writing a Stamped field with the value it already holds, because whether that counts as a change still has to be checked in Stamped.

The kinematic test covers the case where nothing moves and the steps still matter. It counts 50 stays in one second but does not look at the step counter. PhysicsWorld describes a step that is only counted as one that reports nothing, so 50 stays imply 50 simulated steps, and I assert that as well. Then I move the zone to y = -5. The pair ends, the recorder must hold exactly one "TriggerExit Zone", and from then on the body stands still with no pair, so the world must rest and the stays must stop. I move the zone instead of destroying it so that the exit does not depend on how a vanishing collider is reported.

Three tests now need the same question answered, namely whether a whole second passes without a simulated step. A small helper in the fixture asks it, so that each test reads as what was done to the scene followed by the claim that it rests. The helper takes its own reading of the counter when it starts, which means steps spent settling beforehand are not held against it.

A few smaller things follow from this. Without the absolute value the file has no use for cmath, so that include goes. The comment on the height check has to describe the direction, and the opening comment should mention the return to rest and the calls that do not end it. No production code is involved: each expectation follows from what PhysicsWorld, Rigidbody and TransformWatch document about themselves.

@@ -1,9 +1,9 @@
 // A world at rest is not stepped through Bullet, and whatever could disturb it (a field
 // written, a Transform moved, a collider gone, a body pushed) brings the steps back in time
-// for the disturbance to act as it always did.
+// for the disturbance to act as it always did. Once the disturbance is spent the world rests
+// again, and calls that change nothing in it do not end the rest.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 
 #include "PhysicsTestScene.h"
@@ -32,6 +32,12 @@
     return rb;
   }
   int64_t Simulated() { return PhysicsWorld::Current().simulatedStepCount(); }
+  // Lets one second pass, in which no step may be simulated.
+  void ExpectASecondAtRest() {
+    const int64_t simulated = Simulated();
+    StepSeconds(1);
+    EXPECT_EQ(Simulated(), simulated);
+  }
 };
 
 TEST_F(RestingWorldTest, ASleepingSceneCountsItsStepsWithoutSimulatingThem) {
@@ -49,18 +55,22 @@
 TEST_F(RestingWorldTest, WhatDisturbsARestingSceneStillActs) {
   struct Case {
     const char* name;
+    float direction;  // where the box goes: 1 up, -1 down
     std::function<void(Rigidbody& box)> disturb;
   };
   const Case cases[] = {
-      {"the table moved away", [](Rigidbody&) { Engine::Current().Find("Table")->transform().SetPosition({0, -5, 5}); }},
-      {"the table made a trigger",
+      {"the table moved away", -1,
+       [](Rigidbody&) { Engine::Current().Find("Table")->transform().SetPosition({0, -5, 5}); }},
+      {"the table made a trigger", -1,
        [](Rigidbody&) { Engine::Current().Find("Table")->GetComponent<BoxCollider>()->isTrigger = true; }},
-      {"the table destroyed", [](Rigidbody&) { Destroy(Engine::Current().Find("Table")); }},
-      {"the table's collider switched off",
+      {"the table destroyed", -1, [](Rigidbody&) { Destroy(Engine::Current().Find("Table")); }},
+      {"the table's collider switched off", -1,
        [](Rigidbody&) { Engine::Current().Find("Table")->GetComponent<BoxCollider>()->SetEnabled(false); }},
-      {"the box lifted by its Transform", [](Rigidbody& box) { box.transform().SetPosition({0, 2, 8}); }},
-      {"the box thrown up", [](Rigidbody& box) { box.SetVelocity({0, 3, 0}); }},
-      {"the box pushed", [](Rigidbody& box) { box.AddForce({0, 300, 0}); }},
+      {"the box lifted by its Transform", 1, [](Rigidbody& box) { box.transform().SetPosition({0, 2, 8}); }},
+      {"the box lifted by MovePosition", 1, [](Rigidbody& box) { box.MovePosition({0, 2, 8}); }},
+      {"the box thrown up", 1, [](Rigidbody& box) { box.SetVelocity({0, 3, 0}); }},
+      {"the box struck", 1, [](Rigidbody& box) { box.AddForce({0, 3, 0}, ForceMode::Impulse); }},
+      {"the box pushed", 1, [](Rigidbody& box) { box.AddForce({0, 300, 0}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +81,9 @@
     c.disturb(box);
     StepSeconds(0.3f);
     EXPECT_GT(Simulated(), simulated);
-    // Some cases drop the box and others raise it, so only the size of the change counts. Free
-    // fall covers about 0.44 m in 0.3 s, well over the limit.
-    EXPECT_GT(std::fabs(box.transform().position().y - y), 0.05f);
+    // The box must go the way its case sends it. Free fall covers about 0.44 m in 0.3 s, well
+    // over the limit, and a box sent up is still well above its resting place by then.
+    EXPECT_GT((box.transform().position().y - y) * c.direction, 0.05f);
     Destroy(&box.gameObject());
     // One case has already destroyed the table, so it is looked up again.
     if (GameObject* table = Engine::Current().Find("Table")) Destroy(table);
@@ -81,16 +91,52 @@
   }
 }
 
+TEST_F(RestingWorldTest, ADisturbedSceneComesToRestAgain) {
+  Rigidbody& box = SettledBox();
+  const float y = box.transform().position().y;
+  const int64_t simulated = Simulated();
+  // Back to the height it was built at, so it settles as it did the first time.
+  box.transform().SetPosition({0, 0.2f, 8});
+  StepSeconds(3);
+  EXPECT_GT(Simulated(), simulated);
+  EXPECT_TRUE(box.IsSleeping());
+  EXPECT_NEAR(box.transform().position().y, y, 0.01f);
+  ExpectASecondAtRest();
+}
+
+TEST_F(RestingWorldTest, WhatChangesNothingDoesNotEndTheRest) {
+  GameObject& lamp = GameObject::Create("Lamp");
+  Rigidbody& box = SettledBox();
+  const Vector3 at = box.transform().position();
+  box.AddForce(Vector3::zero());
+  // Drag only slows what moves.
+  box.drag = 2;
+  // The lamp has neither a collider nor a body.
+  lamp.transform().SetPosition({0, 1, 8});
+  ExpectASecondAtRest();
+  EXPECT_TRUE(box.IsSleeping());
+  EXPECT_EQ(box.transform().position(), at);
+}
+
 TEST_F(RestingWorldTest, AStillKinematicBodyInATriggerKeepsHearingStays) {
-  StaticBox("Zone", {0, 0, 0}, {1, 1, 1}, true);
+  GameObject& zone = StaticBox("Zone", {0, 0, 0}, {1, 1, 1}, true);
   GameObject& held = StaticBox("Held", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
   BodyOn(held).isKinematic = true;
   ContactRecorder& heard = Recorder(held);
   StepSeconds(0.5f);
   const int stays = heard.stays;
+  const int64_t simulated = Simulated();
   StepSeconds(1);
-  // Nothing moves here, yet each of the 50 steps owes the body a stay.
+  // Nothing moves here, yet each of the 50 steps owes the body a stay, so none is skipped.
   EXPECT_EQ(heard.stays, stays + 50);
+  EXPECT_EQ(Simulated(), simulated + 50);
+  // Once the zone has left, the body hears one exit and no more stays, and the world rests.
+  zone.transform().SetPosition({0, -5, 0});
+  StepSeconds(0.5f);
+  EXPECT_EQ(heard.Count("TriggerExit Zone"), 1);
+  const int staysAtExit = heard.stays;
+  ExpectASecondAtRest();
+  EXPECT_EQ(heard.stays, staysAtExit);
 }
 
 }  // namespace
